render_scene exists for looking at camera paths, yet each run draws exactly one scene time. Following a path means starting the program again for every moment, and each start builds the scene anew. Please let the time argument also be a range written first:last:step, in milliseconds, drawn in a single run with one PNG per scene time. Each file should carry its time in its name before the extension, such as out-001500.png, so that files sort in time order. A plain time must keep writing exactly the given file. The usage text and the bad-time message should describe the range.

The program takes one scene time as its second argument, builds the scene, draws that moment and writes it to the path it was given. That is enough to check a single view, but the comment at the top says the tool is for looking at camera paths, and a path is a sequence of moments. Today the only way to see ten points on it is to run the program ten times.

The limit sits in two places. In main, argv[2] goes through parseInt into a single int, and anything parseInt refuses ends the run with EXIT_USAGE. In renderToPng, the sequence from viewport.lock() to viewport.unlock() runs once for that timeMs. Just before that sequence stands scene->build(), so separate runs repeat the build for every picture even though the content is the same scene.

I want the range inside the existing time argument, as first:last:step. A list of times as extra arguments would collide with the optional size, because main tells the forms apart by counting arguments and reads argv[4] as the size. An option flag would be the first one this tool has. A colon can never be part of a plain whole number, so no argument accepted today changes its meaning.

The parsing can follow what parseSize already does: an sscanf pattern with a trailing %c that must stay unmatched, so that leftover characters make the text invalid. I try parseInt first, and only when it refuses the text do I read it as a range. A plain time therefore takes the same route as before, including a negative one, which the tool passes on to the scene today and which I see no reason to start refusing.

A range needs stricter rules than a plain time. The step must be positive, or the loop would never reach its end. The first time must not lie after the last, or the run would draw nothing and still look successful. I also require the first time to be at least 0: a minus sign in the file name would spoil the sorting, and scene time counts from the start of the scene's window, so a series has little use for moments before it.

Take the arguments 0:4000:1500 and out.png. Today parseInt turns the text down, the program says that it is not a whole number of milliseconds, and it returns EXIT_USAGE without drawing. With the range understood, the loop draws 0, 1500 and 3000 ms and stops, because 4500 is past 4000. The files are out-000000.png, out-001500.png and out-003000.png. The last time is thus an upper bound that is drawn only when a step lands on it, and the comment at the top should say so.

Now take the plain argument 1500 with out.png. Today that draws one frame and writes out.png. Afterwards the first and last times are both 1500 and the step is 1, so the loop body runs once, and the path is used untouched because the argument was not a range. The printed line keeps its format too. I record explicitly whether a range was given instead of comparing first with last, so 1500:1500:1 consistently gives out-001500.png. A script that computes its ranges then gets the same naming even when a range shrinks to one frame.

For the names I pad the time to six digits. The whole show ends at 240000 ms, so six digits hold any time within a scene's window, and a plain directory listing is then in time order. A longer time is still written in full and merely stops lining up. The time goes before the last dot, but only when that dot comes after the last slash. Otherwise a path such as frames.d/out would have its directory name changed instead of its file name. A name without an extension gets the time at its end.

Inside renderToPng the viewport, the thread pool, the renderer and the built scene all stay outside the loop, and only the work of one frame goes in: lock, clear, render, write, unlock and the printed line. Clearing the picture for each frame keeps the run loop's way of drawing, which the comment there already promises. As for samples, the renderer's render starts with beginFrame, which stops earlier samples from counting, so reusing the renderer does not carry traced points from one frame into the next.

The loop counter deserves some care. With a last time near the largest int, adding the step to an int could overflow before the comparison ends the loop. I count in long long and convert back to int only for a time that has already been compared with the last one, which makes the conversion safe. Doing this costs one extra line and removes the need for an arbitrary upper limit on the times.

If a file cannot be written, I stop the series there. The usual causes are a missing directory or a full disk, and the later frames would most likely fail in the same way after taking their full render time. The failed frame still reports its error and prints its camera line, as a single frame does now, and the function still destroys the scene, closes the viewport and returns EXIT_FAILED. The error message has to name the file of that frame rather than the path from the command line, since the two differ in a series.

One question remains open. A scene that carries state from frame to frame, such as an animated bump map, may look slightly different at 3000 ms in a series than in a run that starts at 3000 ms. The frame set-up is given the scene time, so the camera position probably depends on that time alone, but this still has to be checked for each scene. Drawing in increasing time order is at least the order in which the show itself moves through a scene, so a series should be no further from the show than single frames are.

The usage text gains a second form, and the message for a bad time must mention the range and its limits, because a reversed range or a step of 0 now ends up there. Checks should pin down that a plain time writes only the named file, that 0:4000:1500 writes the three files above, and that 0:4000:0, 4000:0:500 and 0:4000:500x all return EXIT_USAGE. A path with a dot only in its directory is worth a check as well, as is a series into a directory that does not exist, which should stop after its first frame and return EXIT_FAILED.

@@ -1,10 +1,15 @@
 // Renders one frame of a scene of the show at a given scene time into a PNG,
+// or a series of frames at even steps of scene time into a PNG each,
 // headless (SDL's dummy video driver unless the environment chose another),
 // set up the way the run loop sets the scenes up (view scale 0.8, block size
 // 4, flares on). For looking at camera paths without running the show; run
 // it from the directory that holds data/.
 //
 //   render_scene <scene> <scene ms> <out.png> [WxH]
+//   render_scene <scene> <first>:<last>:<step> <out.png> [WxH]
+//
+// The second form draws the scene times first, first + step, ... up to last
+// (ms) in one run, each into a file named after it: out-001500.png.
 //
 // Scenes are named by the keys of the show table; the usage line lists them
 // with their lengths.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display/viewport_sdl.h"
 #include "output/pngwriter.h"
@@ -33,8 +39,11 @@
 constexpr int EXIT_USAGE = 2;
 
 void printUsage(const char* program) {
-    std::fprintf(stderr, "usage: %s <scene> <scene ms> <out.png> [WxH]   (default %dx%d)\nscenes:", program,
-                 DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    std::fprintf(stderr,
+                 "usage: %s <scene> <scene ms> <out.png> [WxH]   (default %dx%d)\n"
+                 "       %s <scene> <first>:<last>:<step> <out.png> [WxH]   (a series, one file per scene time)\n"
+                 "scenes:",
+                 program, DEFAULT_WIDTH, DEFAULT_HEIGHT, program);
     const char* separator = " ";
     for (const ShowScene& s : SHOW_SCENES) {
         std::fprintf(stderr, "%s%s (0..%d ms)", separator, s.key, s.end - s.start);
@@ -52,17 +61,50 @@
     return true;
 }
 
+// The scene times to draw, in ms: first, first + step, ... up to last.
+struct SceneTimes {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool series = false;  // given as a range: each file is named after its time
+};
+
+// "ms", or "first:last:step" with 0 <= first <= last and a positive step.
+bool parseTimes(const char* text, SceneTimes& times) {
+    if (parseInt(text, times.first)) {
+        times.last = times.first;
+        return true;
+    }
+    times.series = true;
+    char tail = '\0';
+    return std::sscanf(text, "%d:%d:%d%c", &times.first, &times.last, &times.step, &tail) == 3 && times.first >= 0 &&
+           times.first <= times.last && times.step > 0;
+}
+
+// The file for scene time timeMs: path itself for a single frame; in a series
+// the time goes before the extension, zero-padded so that the files sort.
+std::string framePath(const std::string& path, const SceneTimes& times, int timeMs) {
+    if (!times.series) return path;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%06d", timeMs);
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // "WxH" with both sides positive.
 bool parseSize(const char* text, int& width, int& height) {
     char tail = '\0';
     return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
 }
 
-// Builds the scene into a new width x height viewport, renders scene time
-// timeMs into path and prints the render time and the camera position under
-// the label. The scene is destroyed before the viewport closes. Returns the
-// exit code: 0 written, EXIT_FAILED otherwise.
-int renderToPng(std::unique_ptr<ORV_scene> scene, const char* label, int width, int height, int timeMs,
+// Builds the scene into a new width x height viewport, renders each of the
+// scene times into its file (framePath) and prints the render time and the
+// camera position under the label; a file that cannot be written ends the
+// series. The scene is destroyed before the viewport closes. Returns the
+// exit code: 0 all written, EXIT_FAILED otherwise.
+int renderToPng(std::unique_ptr<ORV_scene> scene, const char* label, int width, int height, const SceneTimes& times,
                 const char* path) {
     ORV_viewportSDL viewport;
     viewport.configure(width, height, VIEW_SCALE, BITS_PER_PIXEL, false);
@@ -79,18 +121,23 @@
     scene->flaresEnabled = true;
     scene->build();
 
-    // One frame as the run loop draws it: cleared screen, no samples kept.
-    viewport.lock();
-    viewport.clear({0.0f, 0.0f, 0.0f});
-    const Uint32 start = SDL_GetTicks();
-    renderFrame(*scene, timeMs, FrameTarget{&renderer, viewport.picture()});
-    const Uint32 spent = SDL_GetTicks() - start;
-    const bool written =
-        writePng(path, static_cast<const uint32_t*>(viewport.screen->pixels), width, height, viewport.screen->pitch);
-    viewport.unlock();
-    if (!written) std::fprintf(stderr, "cannot write %s\n", path);
-    std::printf("%s at %d ms: %u ms to render; camera (%.2f, %.2f, %.2f)\n", label, timeMs, spent,
-                scene->camera.position.x, scene->camera.position.y, scene->camera.position.z);
+    // Each frame as the run loop draws it: cleared screen, no samples kept.
+    bool written = true;
+    for (long long ms = times.first; written && ms <= times.last; ms += times.step) {
+        const int timeMs = static_cast<int>(ms);
+        const std::string file = framePath(path, times, timeMs);
+        viewport.lock();
+        viewport.clear({0.0f, 0.0f, 0.0f});
+        const Uint32 start = SDL_GetTicks();
+        renderFrame(*scene, timeMs, FrameTarget{&renderer, viewport.picture()});
+        const Uint32 spent = SDL_GetTicks() - start;
+        written = writePng(file.c_str(), static_cast<const uint32_t*>(viewport.screen->pixels), width, height,
+                           viewport.screen->pitch);
+        viewport.unlock();
+        if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::printf("%s at %d ms: %u ms to render; camera (%.2f, %.2f, %.2f)\n", label, timeMs, spent,
+                    scene->camera.position.x, scene->camera.position.y, scene->camera.position.z);
+    }
     scene.reset();
     viewport.close();
     return written ? 0 : EXIT_FAILED;
@@ -109,9 +156,12 @@
         printUsage(argv[0]);
         return EXIT_USAGE;
     }
-    int timeMs = 0;
-    if (!parseInt(argv[2], timeMs)) {
-        std::fprintf(stderr, "scene time %s is not a whole number of milliseconds\n", argv[2]);
+    SceneTimes times;
+    if (!parseTimes(argv[2], times)) {
+        std::fprintf(stderr,
+                     "scene time %s is not a whole number of milliseconds, nor first:last:step with "
+                     "0 <= first <= last and step > 0\n",
+                     argv[2]);
         return EXIT_USAGE;
     }
     int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
@@ -120,5 +170,5 @@
         return EXIT_USAGE;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    return renderToPng(makeShowScene(index), SHOW_SCENES[index].key, width, height, timeMs, argv[3]);
+    return renderToPng(makeShowScene(index), SHOW_SCENES[index].key, width, height, times, argv[3]);
 }
